The secure store hands the caller's prompt to the request dialog, but the scripted dialogs in the tests discard it. A store that passed on an empty or wrong text would go unnoticed, and users would be asked for a secret without the right explanation. The tests should pin down which prompt a dialog receives, including when requests share a dialog or need none.

ScriptedDialogs::openRequestDialog leaves its third parameter unnamed, so the prompt is lost as soon as the store calls it. The class keeps the number of opened dialogs in opened and the event loop depth in loopLevel, but nothing about the text that a real dialog would show. SecureStoreDialogs promises that the request dialog opens with the caller's prompt, and with this double no test can check that promise.

The gap shows with a simple input. Suppose a request for "missing" carries the prompt "first", and a faulty store passes an empty string to openRequestDialog. Today opened becomes 1 and the scripted reply runs exactly as it would with the right text, so the two cases look the same. If the double records its argument, the faulty store leaves a list holding one empty string, while a correct store leaves a list holding "first", and a comparison tells them apart.

I record the prompts in a QStringList next to opened instead of keeping only the latest one. A single string could not show that a second dialog was opened in between, whereas the list gives both the order and the number of prompts. Comparing the prompt inside openRequestDialog would tie the double to one expected text, although several tests probably share it. Recording needs no lock, because every operation of SecureStoreDialogs runs on the UI thread, which is also the thread that reads the list in the test.

Three situations matter. The secret "known" is present in an unlocked store, so the request is answered directly and its prompt "unused" must reach no dialog. Two requests for "missing" made before any event is served share one dialog, which can only carry the prompt of the request that opened it, so "first" is recorded and "second" is not. A later request for "other" opens its own dialog and adds "third". I use a different name for that last request so that the test depends only on the prompt and not on how soon the store forgets a window that has just closed.

The dialogs reply with Reply::CANCEL, because the stored value plays no part here and closing the window is enough to finish a request. The test still compares the answers: "known äß€" for the first request, then std::nullopt three times. This proves that the caller whose prompt is not shown is answered too. The waits go through serveUntil with the counts 1, 3 and 4, so it makes no difference whether an answer arrives inside requestSecret or while events are served. At its end the test sets the dialogs back to nullptr, since they are installed for every store and would otherwise affect later tests.

@@ -501,9 +501,11 @@
 class ScriptedDialogs : public SecureStoreDialogs
 {
 public:
-    QObject* openRequestDialog(SecureStore& store, const QString& name, const QString&) override
+    QObject* openRequestDialog(SecureStore& store, const QString& name,
+                               const QString& prompt) override
     {
         ++opened;
+        prompts << prompt;
         // Nobody owns the window: closing deletes it through the attribute below, and DESTROY
         // deletes it directly.
         auto* window = new QWidget;
@@ -537,6 +539,8 @@
     void openWindow(SecureStore&) override { }
 
     int opened = 0;
+    // What each opened dialog was told to show, in the order of opening.
+    QStringList prompts;
     // Stays -1 when no reply ran, which keeps that apart from 0, a reply that ran outside any
     // nested loop.
     int loopLevel = -1;
@@ -588,6 +592,36 @@
     // The secret is stored, so it is the lock alone that makes the user's answer necessary here.
     EXPECT_THROW(store->getSecretOrAsk(QStringLiteral("known"), QStringLiteral("why")),
                  Core::UncheckedFailure);
+    SecureStore::setDialogs(nullptr);
+}
+
+TEST_F(SecureStoreTest, ARequestDialogGetsThePromptOfTheRequestThatOpensIt)
+{
+    const auto store = filledStore({QStringLiteral("known")});
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    dialogs->reply = Reply::CANCEL;
+    SecureStore::setDialogs(dialogs);
+    Core::Testing::Counter done;
+    std::vector<std::optional<QString>> answers;
+    const auto collect = [&](std::optional<QString> answer) {
+        answers.push_back(std::move(answer));
+        done.add();
+    };
+    // The unlocked store can give this secret itself, so the prompt reaches no dialog.
+    store->requestSecret(QStringLiteral("known"), QStringLiteral("unused"), collect);
+    serveUntil(done, 1);
+    EXPECT_TRUE(dialogs->prompts.isEmpty());
+    // The second request joins the dialog that the first one opened, so only "first" is shown.
+    store->requestSecret(QStringLiteral("missing"), QStringLiteral("first"), collect);
+    store->requestSecret(QStringLiteral("missing"), QStringLiteral("second"), collect);
+    serveUntil(done, 3);
+    EXPECT_EQ(dialogs->prompts, QStringList {QStringLiteral("first")});
+    store->requestSecret(QStringLiteral("other"), QStringLiteral("third"), collect);
+    serveUntil(done, 4);
+    EXPECT_EQ(dialogs->prompts, (QStringList {QStringLiteral("first"), QStringLiteral("third")}));
+    const std::vector<std::optional<QString>> expected {QStringLiteral("known äß€"), std::nullopt,
+                                                        std::nullopt, std::nullopt};
+    EXPECT_EQ(answers, expected);
     SecureStore::setDialogs(nullptr);
 }
 
